When the configuration file cannot be loaded, the message names only the path. A missing file, an unreadable one and one with a mismatched tag all look the same, so the user has to search the whole file for the mistake. The message should also give the reason, and for malformed UTF-8 files the line where parsing stopped. Init() should still raise no error in this case.

Init() passes the path to load_file and only tests whether the answer is true. The answer is a pugi::xml_parse_result, which carries a status, a description and an offset, but it is a temporary inside the if condition and is gone by the time the prompt is shown. The text therefore ends after the path, although the parser has just worked out what is wrong. The user is the only one who learns of the failure, because Init() returns afterwards without raising, so this text has to be enough to repair the file.

I keep the result in a local variable and append its description to the message. Raising an error instead would give a caller more to work with, but the comment above the load states that no error is raised here, and callers probably rely on that. The existing beginning of the message, including the path, stays as it is, and the reason follows after a colon. A raw offset would be easy to print, but few people can find byte 118 in a text editor. I therefore turn the offset into a line number by reading the file again up to that offset and counting line feeds. This second read happens only after a failed load.

Suppose the file opens configuration on line 1 and appSettings on line 2, has an add element on line 3 that lacks its closing slash, and closes appSettings on line 4. Today the prompt shows "Error loading config file: " and the path, nothing more. With the change, the path is followed by ": Start-end tags mismatch (line 4)". Line 4 is where the parser notices the problem, one line after the actual slip, which is close enough to find it. If App.config does not exist at all, the path is followed by ": File was not found", without a line.

The line must not be given where it would mislead. pugixml converts a file in another encoding before it parses, so its offset then counts converted characters and not the bytes on disk. I give the line only when the result reports UTF-8. A file that could not be opened or read never gets as far as a detected encoding, so the same test leaves the line out there. Running out of memory says nothing about a place in the file, so that status is excluded as well. If the second read ends before the offset, because the file has changed or vanished in the meantime, the reason is shown without a line.

A test can set its own prompt before Init() and look at the text it receives. It should pin down the mismatched tag with its line number, the missing file without one, and a malformed UTF-16 file with a reason but no line. It should also check that Init() returns normally in these cases. Any existing test that compares the whole message, and not just its beginning, still has to be checked, since the text becomes longer.

@@ -8,6 +8,9 @@
 #include "ConfigurationSettings.h"
 
 #include "Library.h"
+
+#include <cstddef>
+#include <fstream>
 
 namespace CoreObjects {
 
@@ -22,6 +25,24 @@
     std::int32_t number = 0;
     std::string description;
 };
+
+// Why the file at path could not be loaded, with the line where parsing stopped. The line is left
+// out when the offset does not count the file's own bytes: when the file was never parsed, or was
+// converted from another encoding first.
+std::string describeLoadFault(const std::string& path, const pugi::xml_parse_result& result)
+{
+    const std::string reason = result.description();
+    if (result.encoding != pugi::encoding_utf8 || result.status == pugi::status_out_of_memory) return reason;
+
+    std::ifstream file(path, std::ios::binary);
+    std::ptrdiff_t line = 1;
+    std::ptrdiff_t left = result.offset;
+    for (char c = 0; left > 0 && file.get(c); --left)
+        if (c == '\n') ++line;
+    // The file could not be read again as far as the fault.
+    if (left > 0) return reason;
+    return reason + " (line " + std::to_string(line) + ")";
+}
 
 // A key/value list from the elements that path selects: the first attribute
 // of each is the key, the second the value. Either the whole list or a fault.
@@ -81,9 +102,11 @@
     auto loaded = std::make_shared<pugi::xml_document>();
     // A file that cannot be loaded is shown to the user and raises no error here. A prompt of the
     // caller's own must therefore be set before Init().
-    if (!loaded->load_file(path.c_str())) {
+    const pugi::xml_parse_result result = loaded->load_file(path.c_str());
+    if (!result) {
         auto prompt = prompt_ ? prompt_ : defaultPrompt();
-        prompt->Show("Error loading config file: " + path, MessageBoxStyle::OkOnly, {});
+        prompt->Show("Error loading config file: " + path + ": " + describeLoadFault(path, result),
+                     MessageBoxStyle::OkOnly, {});
         return;
     }
 
